Destroying or reassigning a `CHVGlobalMemObj` always pays for an interlocked decrement, even when no other object shares its record, and assignment uses a full-barrier increment. Most objects are probably never shared, so code that creates and drops many of them pays for synchronisation it does not need. Make this bookkeeping cheaper for unshared objects, while sharing between assigned objects, also across threads, stays correct.

The record's `references` is a `volatile LONG` that starts at 1, and both the destructor and `operator=` give up a record through `InterlockedDecrement`, deleting it when the result is 0. That is correct, but it treats an object that was never assigned as if another thread might hold the same record. The interlocked call is an atomic read-modify-write with a full barrier, and in the unshared case it only confirms what a plain read of the count already says. The client test of the library uses an object in just this way: it calls `Create`, then `Destroy`, and checks the result.

When the count reads 1, the only reference left is the one held by the object now letting go. A new reference can only come from assigning from an object that still holds the record, and the only such object is being destroyed or overwritten, so a concurrent assignment from it would already be a data race today. I can therefore free the record straight away on a count of 1 and keep the atomic decrement for higher counts. If two owners let go at once, both may read 2. Both then decrement, and only the one whose `fetch_sub` returns 1 deletes the record.

The read must have acquire ordering, so that whatever a former co-owner did to the record happens before the delete. A plain `volatile` read does not guarantee that on every compiler and architecture, so I prefer `std::atomic<LONG>` with explicit orders to a bare check in front of `InterlockedDecrement`. The decrement uses acquire and release ordering. The increment can be relaxed, because the source object already keeps the record alive and handing an object to another thread needs its own synchronisation anyway. Since the destructor and `operator=` need the same release logic, I put it in `Record` as `Release`, next to `AddReference`, so the two places cannot drift apart.

Take an object that was never assigned. Today its destructor takes the count from 1 to 0 with one interlocked operation and deletes the record. Afterwards it reads 1 and deletes the record with no read-modify-write at all. Now take `b = a`, where each object holds its own record with count 1. Today that costs an interlocked increment on the record of `a` to 2 and an interlocked decrement on the old record of `b` to 0. Afterwards only the increment remains. The gain per object is modest, because the `delete` is still there.

`operator=` must still return early when both objects hold the same record, and must still take the new reference before it drops the old one. The destructor must still leave the mapping alone. A test should assign one object to another, let one of them go out of scope, and check that `Destroy` through the survivor returns 1. Another should assign and destroy objects that share one record from several threads, ideally under a heap checker, to pin down that the record is freed exactly once.

@@ -1,6 +1,7 @@
 // Named shared memory backed by the paging file.
 #include "hvglobalmem.h"
 
+#include <atomic>
 #include <new>
 
 // The mapping an object names. Objects assigned to one another share one
@@ -8,7 +9,21 @@
 struct CHVGlobalMemObj::Record {
     HANDLE mapping = nullptr;
     void* view = nullptr;
-    volatile LONG references = 1;
+    std::atomic<LONG> references{1};
+
+    // Counts one more object. The object it is taken from keeps the record
+    // alive meanwhile, so the increment needs no ordering.
+    void AddReference() { references.fetch_add(1, std::memory_order_relaxed); }
+
+    // Gives up the reference of one object and frees the record with the last.
+    // A count of 1 is the caller's own reference: nobody else is left to race
+    // with, and the atomic decrement can be skipped.
+    void Release()
+    {
+        if (references.load(std::memory_order_acquire) == 1 ||
+            references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
 };
 
 static_assert(sizeof(CHVGlobalMemObj) == sizeof(void*), "the object is exactly its record pointer");
@@ -28,8 +43,8 @@
 CHVGlobalMemObj::~CHVGlobalMemObj()
 {
     // Leaves the mapping itself alone: that is Destroy's work.
-    if (record_ && InterlockedDecrement(&record_->references) == 0)
-        delete record_;
+    if (record_)
+        record_->Release();
 }
 
 CHVGlobalMemObj& CHVGlobalMemObj::operator=(const CHVGlobalMemObj& source)
@@ -37,9 +52,9 @@
     if (source.record_ == record_)
         return *this;
     if (source.record_)
-        InterlockedIncrement(&source.record_->references);
-    if (record_ && InterlockedDecrement(&record_->references) == 0)
-        delete record_;
+        source.record_->AddReference();
+    if (record_)
+        record_->Release();
     record_ = source.record_;
     return *this;
 }
